In the Openbox test, a failed xprop read looks like a fault of the options window: two property checks fail with an empty message, while the `SKIP_TASKBAR` check passes on no data. An unreadable result should be reported as such, so the real cause is clear.

`Propriétés` returns an empty `QString` when `findExecutable` does not find xprop, and it ignores the result of `waitForFinished(5000)`. If xprop does not start, runs past the 5000 ms, or exits with an error, the function still returns whatever standard output holds, which may be nothing. The caller cannot tell "these are the properties" from "nothing could be read". This matters most for the negative check, because `EXPECT_FALSE(propriétés.contains("SKIP_TASKBAR"))` is true for an empty text.

Take a machine without xprop, where the present function gives "". The check on `_NET_WM_WINDOW_TYPE_NORMAL` and the one on `WM_TRANSIENT_FOR:  not found` both fail and print an empty string, which points at the options window, and the taskbar check passes without having examined anything. Under the new lines the result is empty as an optional, a single expectation fails with a message naming xprop, and the three property checks do not run. When xprop answers normally with the window type, the state and the missing transient property, the text is the same as today and the same three checks apply to it.

I make the return type `std::optional<QString>`, so that an absent reading differs from an empty output, and I require a finished process, `NormalExit` and exit code 0 before trusting the text. The exit status is needed besides the code, since the exit code means nothing after a crash. A property that is not set should not be affected: as far as I know xprop prints "not found" for it and still exits with 0, and the transient check relies on that text. I do not turn a missing xprop into a skip, because the test fails in that case today and a skip would hide that the taskbar properties go unchecked.

In the test I use `EXPECT_TRUE` followed by an `if`, not `ASSERT_TRUE`. The part that follows, with "Zone" and a selection, does not need these properties, so it should still run and report its own outcome when xprop is unusable. No separate test seems worthwhile for this helper. To check it by hand, one can run the test with xprop out of the `PATH` and see that the only property failure is the one that names xprop.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// What xprop reads of a window's properties.
-QString Propriétés(WId fenêtre, const QStringList& noms)
+// What xprop reads of a window's properties; nothing when it is missing, fails or does not end in
+// time (an empty text would pass for a window without the property looked for).
+std::optional<QString> Propriétés(WId fenêtre, const QStringList& noms)
 {
     const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
     if (xprop.isEmpty()) return {};
     QProcess p;
     p.start(xprop, QStringList{QStringLiteral("-id"), QString::number(fenêtre)} + noms);
-    p.waitForFinished(5000);
+    if (!p.waitForFinished(5000)) return {};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -50,11 +52,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Devant(commun) == o.windowHandle(); }, 5000));
     EXPECT_TRUE(o.isAncestorOf(QApplication::focusWidget()));
     // A window of the task bar: a normal window, not skipped, not a transient of another.
-    const QString propriétés =
+    const std::optional<QString> propriétés =
         Propriétés(o.winId(), {"_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "WM_TRANSIENT_FOR"});
-    EXPECT_TRUE(propriétés.contains("_NET_WM_WINDOW_TYPE_NORMAL")) << propriétés.toStdString();
-    EXPECT_FALSE(propriétés.contains("SKIP_TASKBAR")) << propriétés.toStdString();
-    EXPECT_TRUE(propriétés.contains("WM_TRANSIENT_FOR:  not found")) << propriétés.toStdString();
+    EXPECT_TRUE(propriétés.has_value()) << "xprop absent, en échec ou trop lent";
+    if (propriétés) {
+        EXPECT_TRUE(propriétés->contains("_NET_WM_WINDOW_TYPE_NORMAL")) << propriétés->toStdString();
+        EXPECT_FALSE(propriétés->contains("SKIP_TASKBAR")) << propriétés->toStdString();
+        EXPECT_TRUE(propriétés->contains("WM_TRANSIENT_FOR:  not found")) << propriétés->toStdString();
+    }
 
     // "Zone", then a selection: the capture window comes back, the options stay in front.
     Sélectionne(f, {100, 100}, {400, 300});
